The bridge ignores command-line arguments it does not know. A mistyped `--rotate-paring` therefore starts the server with the old pairing code and gives no hint that nothing was rotated. There is also no way to ask which options exist: `--help` just starts the server.

Please have the bridge refuse any argument it does not know. It should name the argument and print the usage text on standard error, then exit with status 2 before it touches any file. `--help` should print the options and the two environment variables on standard output and exit 0. The existing options must keep working as they do today.

At present `run` receives the raw arguments and asks about them through the `given` lambda, which searches the vector for one exact string. Each question is asked where its answer is needed: `--data-dir` after the directory has been ensured, `--rotate-pairing` when the credential is made, and both card options after the port file. No code looks at the arguments from the other side and asks whether each of them is an option at all. That is the cause of the problem: an argument that no question mentions simply disappears.

The worst case is a near miss. With `--rotate-paring`, `given("--rotate-pairing")` is false, so `credential.emplace` takes the result of `loadOrCreateToken`, which returns the stored code when there is a valid one. The condition for the one-shot card is false as well, so start-up goes on to the server. The user wanted to replace a code and instead has a server that accepts the old one, with nothing on screen to say that the request was not understood.

`--help` fails in the same way, and it has side effects too. Someone who only wants to see the options gets a data directory from `dataDir.ensure()`, a pairing code from `loadOrCreateToken`, a port file if the stored text differs, and then a server. Asking a program what it can do should not leave files behind, so the answer has to come before the data directory is even looked up.

I want the whole command line read once, before any other work, into a small struct with one bool per option. `run` then takes that struct instead of the vector, and the `given` lambda goes away. The strings are spelled in one place only, so a misspelled option name inside `run` becomes a compile error on a field name, where today it would be a condition that is silently false.

The options go into a table whose rows hold the name as typed, a pointer to the `Options` field it sets, and a line of description. The parser and the usage text both walk this table. The alternative is a chain of comparisons in the parser and a separate block of help text, but those two can drift apart. With the table, an option that is accepted is also an option that is described.

I considered keeping `given` and adding only a check for unknown arguments in front of it. That would be shorter, but it would need its own list of accepted names beside the strings that `run` already tests, and forgetting one of the two would either refuse a valid option or bring back the silent case. I also considered `getopt_long`. It brings abbreviated long names and global state, and accepting `--rotate` as short for `--rotate-pairing` is a looseness I do not want for an option that replaces a credential.

The refusal should follow the rule this program already has: failures travel up as exceptions and only main reports them. So the parser throws a `UsageError`, derived from `std::runtime_error`, whose text names the argument, and main gets a handler for it. The handler has to stand before the one for `std::exception`, which would otherwise take it and report a general failure. It cannot collide with the `std::system_error` handler, because neither of the two types derives from the other.

For the exit status I choose 2. Today main returns 0 for a normal run and for a busy port, and 1 for other failures. A script that calls the bridge should be able to tell a wrong command line from a directory that cannot be created, and 2 is the customary value for that. The message and the usage text go to standard error, so a caller that captures the output of `--data-dir` never takes an error text for a path. For `--help` the usage text is the requested result, so it goes through `print` to standard output and the status is 0.

Here is how `--rotate-paring` comes out. Under the present lines all three questions are answered with false, the stored code is loaded and the process goes on to serve. Under the new lines `parseOptions` finds no row with that name and throws with the text "unknown argument '--rotate-paring'". Main prints that text and the usage text, then returns 2. `run` is never entered, so no directory, token or port file is created or changed. The correctly spelled `--rotate-pairing` sets its field and reaches `rotateToken` and the card exactly as before.

A mixed command line needs a decision. `--pairing --verbose` prints the card today because the second word is ignored; from now on the whole command line is refused. I think that is right, since acting on half of a request is the same mistake in a milder form. The same goes for `--help --verbose`: parsing finishes before anything is answered, so the unknown word wins, and the usage text appears on standard error anyway. An empty argument is refused too, and the quotes in the message make it recognisable.

Combinations of valid options keep their meaning. `--data-dir` is still answered before the credential is made, so it still wins over the card options, and `--pairing` together with `--rotate-pairing` still rotates and prints one card. Repeating an option sets the same bool twice and changes nothing. `--help` comes before all of them, which is new, but until now it had no meaning of its own.

The usage text also names `ORVANE_DIR` and `ORVANE_PORT`, because they are the other way to configure the bridge and are otherwise easy to miss. Their defaults, `~/.orvane` and 8788, are written out as text, so they have to be kept in step with the code that applies them. Descriptions start at column 20. The longest name, `--rotate-pairing`, takes 18 characters with its indentation, so the two spaces of minimum distance end exactly there. A longer name would push its own description to the right instead of running into it.

The comment at the top of the source has to follow, since it describes the start-up order and promises one of two outcomes in main. It should put the command line first and list the usage failure as a third outcome. Apart from that, the thing to check is whatever starts the bridge automatically: a launch configuration that passes an extra word has worked by accident so far and would now stop with status 2.

A test would best run the built program with `ORVANE_DIR` set to a path that does not exist. With `--rotate-paring` it should expect status 2, an empty standard output, the argument named on standard error, and the directory still absent. With `--help` it should expect status 0, all four option names on standard output, and again no directory. A third case should confirm that `--data-dir` still prints just the path and that `--rotate-pairing` still changes the token file.

@@ -1,7 +1,9 @@
-// The spine of the bridge program. Start-up runs in a fixed order: data directory, the
-// "--data-dir" answer, pairing code, orvaned flag, port file, then either the one-shot card
-// or the server. Failures travel up as exceptions and only main reports them, with one of two
-// outcomes: a port held by someone else is a normal exit with a hint, anything else exits 1.
+// The spine of the bridge program. Start-up runs in a fixed order: command line, the "--help"
+// answer, data directory, the "--data-dir" answer, pairing code, orvaned flag, port file, then
+// either the one-shot card or the server. Failures travel up as exceptions and only main
+// reports them, with one of three outcomes: a port held by someone else is a normal exit with
+// a hint, an argument that is not known exits 2 with the usage text before any file is
+// touched, anything else exits 1.
 // The parts are made here, once, and handed by reference to those that use them: data
 // directory -> engine; engine, credential and guess limiter -> router -> server. There are no
 // signal handlers: a running server ends when it is terminated, its loop on the main thread.
@@ -11,10 +13,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +43,66 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// What the command line asks for. With none of these set the bridge serves.
+struct Options {
+  bool help = false;
+  bool dataDir = false;
+  bool pairing = false;
+  bool rotatePairing = false;
+};
+
+// An option as it is typed, the field it sets, and what the usage text says about it.
+struct OptionRow {
+  std::string_view name;
+  bool Options::*field;
+  std::string_view meaning;
+};
+
+constexpr OptionRow optionTable[] = {
+    {"--pairing", &Options::pairing, "Print the pairing card and exit."},
+    {"--rotate-pairing", &Options::rotatePairing,
+     "Replace the pairing code, print the new card and exit."},
+    {"--data-dir", &Options::dataDir, "Print the data directory and exit."},
+    {"--help", &Options::help, "Print this text and exit."},
+};
+
+// An argument that the table does not hold; what() names it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole command line, program name excluded, before anything acts on it. Throws
+// UsageError for the first unknown argument; repeating an option changes nothing.
+Options parseOptions(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (const std::string_view argument : arguments) {
+    const auto row = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                  [&](const OptionRow& r) { return r.name == argument; });
+    if (row == std::end(optionTable))
+      throw UsageError("unknown argument '" + std::string(argument) + "'");
+    options.*(row->field) = true;
+  }
+  return options;
+}
+
+// One line of the usage text: the name, then its meaning in a column of its own.
+std::string usageLine(std::string_view name, std::string_view meaning) {
+  constexpr std::size_t meaningColumn = 20;
+  std::string line = "  " + std::string(name);
+  line.resize(std::max(line.size() + 2, meaningColumn), ' ');
+  return line.append(meaning) + "\n";
+}
+
+std::string usageText() {
+  std::string text = "Without options the bridge serves until it is stopped.\n\nOptions:\n";
+  for (const OptionRow& row : optionTable)
+    text += usageLine(row.name, row.meaning);
+  text += "\nEnvironment:\n";
+  text += usageLine("ORVANE_DIR", "The data directory; ~/.orvane when not set.");
+  text += usageLine("ORVANE_PORT", "The port to listen on; 8788 when not set.");
+  return text;
+}
+
 // The data directory as the user should see it: absolute, without a trailing slash.
 std::string displayedDataDir(const DataDirectory& dataDir) {
   std::filesystem::path dir = dataDir.path();
@@ -72,24 +136,23 @@
 struct OrvaneBridgeServerMain {
   static int main(int argc, char** argv);
   // Sets `credential` as soon as the code is known: main shows it when the port is taken.
-  static void run(const std::vector<std::string_view>& arguments,
-                  std::optional<Credential>& credential);
-};
-
-void OrvaneBridgeServerMain::run(const std::vector<std::string_view>& arguments,
-                                 std::optional<Credential>& credential) {
-  const auto given = [&](std::string_view option) {
-    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
-  };
+  static void run(const Options& options, std::optional<Credential>& credential);
+};
+
+void OrvaneBridgeServerMain::run(const Options& options, std::optional<Credential>& credential) {
+  if (options.help) {
+    print(usageText());
+    return;
+  }
 
   const DataDirectory dataDir = DataDirectory::fromEnvironment();
   dataDir.ensure();
-  if (given("--data-dir")) {
+  if (options.dataDir) {
     print(displayedDataDir(dataDir) + "\n");
     return;
   }
 
-  credential.emplace(given("--rotate-pairing") ? rotateToken(dataDir) : loadOrCreateToken(dataDir));
+  credential.emplace(options.rotatePairing ? rotateToken(dataDir) : loadOrCreateToken(dataDir));
   StateEngine engine(dataDir);
   engine.setInitialOrvaned(dataDir.loadOrvaned());
   // A port file that already says this was made durable when it was written; flushing it
@@ -98,7 +161,7 @@
   if (readWholeFile(dataDir.portFile()) != portText)
     writeFileAtomically(dataDir.portFile(), portText, 0666, Durability::flushed);
 
-  if (given("--pairing") || given("--rotate-pairing")) {
+  if (options.pairing || options.rotatePairing) {
     printPairingCard(credential->code());
     return;
   }
@@ -120,8 +183,12 @@
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   std::optional<Credential> credential;
   try {
-    run(arguments, credential);
+    run(parseOptions(arguments), credential);
     return 0;
+  } catch (const UsageError& error) {
+    // On stderr, so that a caller reading the answer of "--data-dir" never takes it for one.
+    std::fprintf(stderr, "Orvane Bridge: %s\n\n%s", error.what(), usageText().c_str());
+    return 2;
   } catch (const std::system_error& error) {
     // Decided by the error itself, never by its text: a path that happens to contain "48"
     // (the address-in-use number on some systems) must not pass for a busy port.
